The table test for AutorizaUsuario asks for the same pair of rights, "Especiales" and "Cancelar Ventas", in every case. It therefore cannot show that the answer depends on the rights the caller lists, and it has no user who holds "Especiales" but lacks the right itself. Let each case name the rights it asks for. Cover users who hold one of the two rights, asked for both and for each alone, and SUPER asked for a right that is unchecked or unknown. Also make sure that the wrong-password message appears just for the wrong password.

AutorizaUsuario takes a list of rights and promises the login name of a user who holds every right in that list. The table that tests it never varies the list: one local, derechos, holds "Especiales" and "Cancelar Ventas", and the loop passes it for all six cases. The expected results differ by user, password and cancelling, but never by what was asked.

This leaves faults that the table cannot detect. An implementation that ignored its argument and always checked those two captions would pass all six cases. There is a second gap in the users. CAJERO has neither right, SUPER has both, and SOLOCANC has the child without its parent, so nobody has the parent without the child. That missing user is arguably the most realistic refusal: someone trusted with "Especiales" in general, but not with this particular action. Code that treated a granted parent as covering its children would go unnoticed.

So I make the rights part of each case, as a derechos member next to the password, and I add a user SOLOESP built with arbol(true, false). The six existing cases keep the pair, now called ambos, and their expected results. I could write a separate test with its own list instead, but it would need its own copy of the dialog-driving lambda, which already handles accepting, a refused password and cancelling. An extra member is cheaper and keeps the combinations together. The new user goes into the suite setup because that is where the shared rows are inserted, and the two comments that count three users have to say four.

SOLOCANC shows the difference well. Under the present lines it is asked for both rights, and the result is std::nullopt because "Especiales" is missing. With the new cases it is still refused for ambos, but a list holding just "Cancelar Ventas" must return "SOLOCANC", and a list holding just "Especiales" must return std::nullopt. SOLOESP mirrors this: "Especiales" alone returns "SOLOESP", while "Cancelar Ventas" alone and the pair both return std::nullopt. These results follow from TieneAcceso, which looks for the first node with exactly the given caption and grants the right if that node is in state 2, so neither the parent nor the child speaks for the other.

The remaining cases use SUPER, who holds both rights of the pair, so that a refusal can only come from the extra caption. "Catalogos" is a node of the tree that is not granted, and I put it once after "Especiales" and once before it. A check that stopped at the first granted right, or looked at the last one alone, would fail one of those two orders. "Borrar Ventas" is not in the tree, and a missing node has to count as no right. I leave out an empty list, since callers pass "Especiales" with the right they need, and I do not want to fix a meaning for asking nothing.

More refusals also make it more important to know why a case was refused. Today CONTRASENA_MALA is checked when the password is "mala", and nothing is said about the other cases. If a correct password were rejected by mistake, SOLOESP asked for ambos would still give std::nullopt, and the test would pass for the wrong reason. Comparing shown(CONTRASENA_MALA) with c.password == u"mala"_s keeps the existing check and adds its opposite. The NADIE case fits too: it is cancelled without pressing "&Aceptar", so no password is judged. The messages are cleared at the start of each iteration, so an earlier case cannot leak into the comparison.

The trace text has to change as well. It prints the name and password, which would read "SUPER/caja1" for several different cases. With the list joined in brackets, a failure reads "SUPER/caja1 [Especiales, Catalogos]" and points at one list.

The new user should not disturb the other tests, since they probably look users up by login name and never count the rows. Its password is the shared "caja1", and its login name has seven letters, which should fit the name field.

@@ -1,6 +1,6 @@
 /*
  * Drives the login dialog, the supervisor prompt and the functions that run them, using key,
- * button and focus input on the widgets. One database with three users is filled for the whole
+ * button and focus input on the widgets. One database with four users is filled for the whole
  * suite, while settings, messages, rights and program values are new for each test and reach the
  * dialogs through m_services. A test that owns its dialog shows it and waits until it is active
  * before sending input. EjecutaAcceso and AutorizaUsuario block until their dialog closes, so
@@ -171,12 +171,14 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The three users share the password "caja1" and differ in their rights: CAJERO has
-        // neither, SUPER has both, and SOLOCANC has the child without its parent.
+        // The four users share the password "caja1" and differ in their rights: CAJERO has
+        // neither, SUPER has both, SOLOCANC has the child without its parent, and SOLOESP has the
+        // parent without its child.
         s_db = std::make_unique<::Test::TestDatabases>();
         usuario(u"CAJERO"_s, u"Caja Uno"_s, u"caja1"_s, arbol(false, false));
         usuario(u"SUPER"_s, u"Supervisora"_s, u"caja1"_s, arbol(true, true));
         usuario(u"SOLOCANC"_s, u"Sin especiales"_s, u"caja1"_s, arbol(false, true));
+        usuario(u"SOLOESP"_s, u"Sin cancelar"_s, u"caja1"_s, arbol(true, false));
     }
     // Released explicitly, since a static member would otherwise live until the program exits.
     static void TearDownTestSuite() { s_db.reset(); }
@@ -405,23 +407,35 @@
 // give nullopt, not an empty name.
 TEST_F(AccesoUi, AutorizaUsuarioReturnsTheNameOnlyForAnAcceptedUserWithEveryRight)
 {
-    const QStringList derechos { u"Especiales"_s, u"Cancelar Ventas"_s };
+    const QStringList ambos { u"Especiales"_s, u"Cancelar Ventas"_s };
     const struct
     {
         QString clave;
         QString password;
+        QStringList derechos; ///< the rights asked for
         bool cancela; ///< press "&Cancelar" after the password
         std::optional<QString> resultado;
     } cases[] = {
-        { u"SUPER"_s, u"caja1"_s, false, u"SUPER"_s },
-        { u"SOLOCANC"_s, u"caja1"_s, false, std::nullopt }, // the right without "Especiales"
-        { u"CAJERO"_s, u"caja1"_s, false, std::nullopt },
-        { u"SUPER"_s, u"caja1"_s, true, std::nullopt },
-        { u"SUPER"_s, u"mala"_s, true, std::nullopt }, // wrong password, then cancelled
-        { u"NADIE"_s, u"caja1"_s, true, std::nullopt },
+        { u"SUPER"_s, u"caja1"_s, ambos, false, u"SUPER"_s },
+        { u"SOLOCANC"_s, u"caja1"_s, ambos, false, std::nullopt }, // the right without "Especiales"
+        { u"SOLOESP"_s, u"caja1"_s, ambos, false, std::nullopt }, // "Especiales" without the right
+        { u"CAJERO"_s, u"caja1"_s, ambos, false, std::nullopt },
+        { u"SUPER"_s, u"caja1"_s, ambos, true, std::nullopt },
+        { u"SUPER"_s, u"mala"_s, ambos, true, std::nullopt }, // wrong password, then cancelled
+        { u"NADIE"_s, u"caja1"_s, ambos, true, std::nullopt },
+        // A right the user lacks does not matter when it is not asked for.
+        { u"SOLOCANC"_s, u"caja1"_s, { u"Cancelar Ventas"_s }, false, u"SOLOCANC"_s },
+        { u"SOLOESP"_s, u"caja1"_s, { u"Especiales"_s }, false, u"SOLOESP"_s },
+        // Neither the parent nor the child stands for the other.
+        { u"SOLOCANC"_s, u"caja1"_s, { u"Especiales"_s }, false, std::nullopt },
+        { u"SOLOESP"_s, u"caja1"_s, { u"Cancelar Ventas"_s }, false, std::nullopt },
+        // "Catalogos" is in the tree but not granted, "Borrar Ventas" is not in the tree.
+        { u"SUPER"_s, u"caja1"_s, { u"Especiales"_s, u"Catalogos"_s }, false, std::nullopt },
+        { u"SUPER"_s, u"caja1"_s, { u"Catalogos"_s, u"Especiales"_s }, false, std::nullopt },
+        { u"SUPER"_s, u"caja1"_s, { u"Especiales"_s, u"Borrar Ventas"_s }, false, std::nullopt },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QString(c.clave + u'/' + c.password).toStdString());
+        SCOPED_TRACE(QString(c.clave + u'/' + c.password + u" ["_s + c.derechos.join(u", "_s) + u']').toStdString());
         m_messages.clearEntries();
         // Capturing c by reference is fine, as AutorizaUsuario returns only after the dialog has
         // been driven.
@@ -440,10 +454,9 @@
             if (c.cancela && modal->isVisible())
                 mouseClick(campos.cancelar);
         });
-        EXPECT_EQ(AutorizaUsuario(m_services, derechos), c.resultado);
-        if (c.password == u"mala"_s) {
-            EXPECT_TRUE(m_messages.shown(CONTRASENA_MALA));
-        }
+        EXPECT_EQ(AutorizaUsuario(m_services, c.derechos), c.resultado);
+        // A user refused for a missing right had the password accepted, so the text must not show.
+        EXPECT_EQ(m_messages.shown(CONTRASENA_MALA), c.password == u"mala"_s);
         if (c.clave == u"NADIE"_s) {
             EXPECT_TRUE(m_messages.shown(NO_EXISTE));
         }
